Several item list tests check only a count or a sample of a result, so a wrong list can pass. The ungrouped title list and the artist test's disc list are not checked for which titles they hold. Only one artist group has its contents checked, and a missing group there crashes the test. The sorting test would accept an item listed twice in place of another. In the sectioned tests, row look-up is checked for two items in one mode, and the single-item list only by size. These tests should fail, without crashing, when items are lost, doubled or misplaced.

The weakness is the same in each of these tests: the list is filled properly, but the assertion afterwards looks at a count or at one sample. For the ungrouped title list, the checks are one group, the key "|Unknown|" and a size of 9. A list that held "apple" twice and had lost "42 Days" would still have nine entries under that key, so all three checks would pass. Which titles are there, and in which order, is never examined.

The artist test has the same hole in another form. It collects the keys of all groups, but it reads the titles of the group at index 2 only. If "Tune" and "Hit" ended up in each other's groups, the keys would still be "10cc", "ABBA", "zappa", "|Unknown|" and the accented name, and group 2 would still hold "Song A" and "Song B". The test would pass although two artists showed the wrong song.

That test also has a real defect in its control flow. The keys are compared with EXPECT_EQ, which lets the test go on after a failure, and the next statement dereferences grouped.getList(2). getList returns null past the last group, so a regression that left fewer than three groups would crash the test program instead of giving a readable mismatch. An ASSERT on the size would cure the crash, but it would leave the other groups unread.

I prefer to compare the whole structure at once. A small helper, groups, walks the grouped list by index and returns each key together with the titles of its items. It only asks for indexes below list.size(), so it never dereferences a null list. One EXPECT_EQ against the expected value then covers the number of groups, their order, their keys and their contents, and a failure prints both sides. This replaces the separate size, key and content checks and loses none of them, because equality of the whole implies each one. The type needs a short name, Groups, because the braced expected values are otherwise unreadable inside the macro.

The expected orders follow from the rule that titles are compared without regard to case, as UTF-8. For the ungrouped list this gives the empty title, "...And Justice", "42 Days", "7 Samurai", "apple", "Apricot", "Banana", "banana boat", and last the title that starts with the accented letter. The disc category has no ordering of its own, so its single group is sorted by title as well: "Chanson", "Hit", "Loose", "Song A", "Song B", "Tune". Today that block checks only that there is one group and that it is called "|Unknown|".

In the sorting test the size is compared with n, and the loop after it checks that no neighbour pair is in the wrong order. A sort that overwrote one item with a copy of its neighbour would satisfy both: the size stays n, and an item never compares less than itself. Comparing a fixed sequence of titles is not an option, because the sort is not stable and equal items may come in any order. What I can demand is that the pointers differ pairwise. The list is filled with n items and holds n entries, so n different pointers mean that every item is there exactly once. The nested loop is quadratic, but the list is small, and on failure it names the title and both positions.

For the sectioned list, the rows are already compared in full for every case, but find is tested only for apple and berry, and only for mode 1 with the titles category. Mode 2 is the interesting one, because header rows carry no item and shift the rows behind them. In the expected rows of that mode, "berry" stands at index 4, not at index 2 as in mode 1. I therefore look up the item of each row that has one and expect its own index back. Header rows have a null item and are skipped. The two existing fixed positions stay, since they do not depend on the list's own answer.

The end of that test fills a fresh list with one item and checks only that its size is 1. A list that held a header row instead of the item would pass. The section mode is at its default of 0 there, so the only row must have an empty section title and the item stranger, and find must return the first row. Since the new checks index the list, the size check becomes an ASSERT, so that a failure there does not lead to a read from an empty vector.

None of this touches the library. Each new expectation restates what the list classes already promise, so the tests should pass with the program as it is. The checks that follow still work: flat.prepare and flat.empty do not depend on how many groups came before, and nothing in the artist test reads the old keys vector after the comparison.

What these tests now pin down is the identity and place of the items, not just how many there are. If an item is lost, doubled or put into the wrong group in one of these cases, the mismatch appears as a failed expectation with the offending titles or positions.

@@ -51,6 +51,17 @@
     std::vector<std::string> result;
     for (const ContentItem* item : items) {
         result.push_back(item->getTitle());
+    }
+    return result;
+}
+
+// The key of each group with the titles of its items, both in list order.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Groups groups(YEX::GroupedContentItemList& list) {
+    Groups result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        result.emplace_back(list.getTitle(i), titles(*list.getList(i)));
     }
     return result;
 }
@@ -102,9 +113,9 @@
     // Refilling starts afresh; without grouping everything is unknown.
     YEX::GroupedContentItemList flat(true);
     items.fill(flat, tree.titles);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat.getTitle(0), "|Unknown|");
-    EXPECT_EQ(flat.getList(0)->size(), 9u);
+    EXPECT_EQ(groups(flat), (Groups{{"|Unknown|",
+                                     {"", "...And Justice", "42 Days", "7 Samurai", "apple", "Apricot", "Banana",
+                                      "banana boat", "\xC3\x84rger"}}}));
     flat.prepare(0, tree.titles);
     EXPECT_TRUE(flat.empty());
 }
@@ -121,13 +132,12 @@
 
     YEX::GroupedContentItemList grouped;
     items.fill(grouped, tree.artists);
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < grouped.size(); ++i) {
-        keys.push_back(grouped.getTitle(i));
-    }
     // Keys that differ only in case share a group (the first one names it).
-    EXPECT_EQ(keys, (std::vector<std::string>{"10cc", "ABBA", "zappa", "|Unknown|", "\xC3\x89" "dith"}));
-    EXPECT_EQ(titles(*grouped.getList(2)), (std::vector<std::string>{"Song A", "Song B"}));
+    EXPECT_EQ(groups(grouped), (Groups{{"10cc", {"Tune"}},
+                                       {"ABBA", {"Hit"}},
+                                       {"zappa", {"Song A", "Song B"}},
+                                       {"|Unknown|", {"Loose"}},
+                                       {"\xC3\x89" "dith", {"Chanson"}}}));
 
     // The flat list of artists: by artist, then by title.
     YEX::ContentItemList list;
@@ -136,8 +146,7 @@
 
     // Other categories have no groups.
     items.fill(grouped, tree.disc);
-    ASSERT_EQ(grouped.size(), 1u);
-    EXPECT_EQ(grouped.getTitle(0), "|Unknown|");
+    EXPECT_EQ(groups(grouped), (Groups{{"|Unknown|", {"Chanson", "Hit", "Loose", "Song A", "Song B", "Tune"}}}));
 }
 
 TEST(ContentItemListTest, RecentIsNewestFirstThenByTitle) {
@@ -183,6 +192,13 @@
         YEX::ContentItemList list;
         items.fill(list, category);
         ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
+        // n different items: none of them is lost or listed twice.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(list[i], list[j])
+                    << category->type << ": \"" << list[i]->getTitle() << "\" at " << j << " and " << i;
+            }
+        }
         YEX::ContentItemCompare compare(category->type);
         for (std::size_t i = 1; i < list.size(); ++i) {
             EXPECT_FALSE(compare(list[i], list[i - 1]))
@@ -229,6 +245,12 @@
         }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(list.sectionMode, c.modeAfter);
+        // Every item is found in its own row, also behind header rows.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].second != nullptr) {
+                EXPECT_EQ(list.find(list[i].second) - list.begin(), static_cast<std::ptrdiff_t>(i));
+            }
+        }
         if (c.mode == 1 && c.category == tree.titles) {
             EXPECT_EQ(list.find(apple) - list.begin(), 0);
             EXPECT_EQ(list.find(berry) - list.begin(), 2);
@@ -245,7 +267,10 @@
     list.prepare(1, tree.titles);
     list.addItem(stranger);
     list.finish();
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first, "");
+    EXPECT_EQ(list[0].second, stranger);
+    EXPECT_EQ(list.find(stranger), list.begin());
     EXPECT_EQ(list.find(apple), list.end());
     EXPECT_THROW(list.addItem(stranger), Poco::IllegalStateException);
 }
